On displays where the main metrics' LineWidth is above 1, FS_FlatBorder draws thicker lines, but FS_GolFlat, FS_Raised, FS_Engraved and FS_GolFlatOld still draw one-pixel bevels and accents. Their edges look too thin beside the flat border and are hard to see at high pixel density. These four legacy styles should take their line thickness from the same main display LineWidth, both raised and pressed, with corner accents growing to match and the face taking the space that remains. Where LineWidth is 1, their pictures must stay exactly as they are today.

DrawLegacyFrame has one style that respects the display density. The FS_FlatBorder case reads MainDisplayMetrics().LineWidth, raises it to at least 1, and passes it to FrameRect as the frame width. FS_GolFlat, FS_Raised, FS_Engraved and FS_GolFlatOld have no such input. They call s.Bevel once per ring, shrink the rectangle with Inset(r) at its default distance of 1, and mark corners with a single PutPixel. The thickness is therefore fixed in the calls themselves, and a denser display only makes the lines look thinner.

The cause is spread over a few small helpers. LineTop fills from r.Top to r.Top + 1, and LineLeft fills one column and starts one row down. GolFlat, which draws the raised look for both FS_GolFlat and FS_GolFlatOld, repeats the one-pixel assumption in two bevels, two insets and two accent pixels. So the width has to reach both the helpers and the style cases, otherwise the lines and the rectangles inside them stop fitting together.

The width should come from the main display metrics and not from the metrics of the surface. FS_FlatBorder already works that way, and the header states that it does so whatever metrics the surface carries. The button painter calls DrawLegacyFrame with a style, a rectangle, the colours and the pressed flag, so no width arrives from outside. Reading it inside the function keeps the signature and each call as they are. I move the existing lw computation from the FS_FlatBorder case to the top of DrawLegacyFrame, so the styles that scale share one value and the lower limit of 1 is written once.

For thick bevels I want a helper that calls s.Bevel several times on rectangles that shrink by one pixel each time. The obvious alternative is four wide fills, but those give square-cut corners unless I add code for the mitre. They would also make me restate which colour owns the top-right and bottom-left pixels, and TDIB::Bevel already decides that. Nested one-pixel bevels keep that decision in one place and let the two colours meet in a stepped diagonal. With a width of 1 the loop makes exactly the single call of today.

The accents need the same care. GolFlat puts a highlight at the top-left corner of the outer bevel and another at the bottom-right corner of the face. If these stay one pixel while the bevel is two or three wide, they turn into specks in a thick line. A square with the line width as its side keeps the proportion. I build it from PutPixel calls instead of one fill, because at width 1 this is the very call made now. That spares me from having to show that a 1 by 1 FillRect behaves identically on each kind of surface and in each pixel mode.

The square at the bottom right has to be anchored differently from the one at the top left. The present code uses r2.Right - 1 and r2.Bottom - 1, since right and bottom are exclusive. With a width w the square has to start at r2.Right - w and r2.Bottom - w to end on the last face pixel. It also still has to follow the fill of r2, which would otherwise cover it.

FS_Raised shows the change most simply. Take the rectangle {0, 0, 20, 10}, not pressed, with LineWidth 2. Today there is one bevel on the whole rectangle, and the face fills {1, 1, 19, 9}. Afterwards there are bevels on {0, 0, 20, 10} and {1, 1, 19, 9}, and the face fills {2, 2, 18, 8}. Pressing still only swaps the two bevel colours.

GolFlat exercises the rest. For {0, 0, 40, 24} at LineWidth 2, the present code insets to {1, 1, 39, 23} and then {2, 2, 38, 22}, with the lower accent at (37, 21). With the scaled width the insets are {2, 2, 38, 22} and {4, 4, 36, 20}. The upper accent covers columns and rows 0 and 1, and the lower one covers columns 34 and 35 in rows 18 and 19. With LineWidth 1 each of these numbers falls back to the current one.

The pressed looks rely on LineTop and LineLeft, so both get a width parameter that defaults to 1. Callers that do not pass it keep their present lines. LineLeft must start w rows down, because the whole corner square belongs to LineTop. For pressed FS_Engraved on {0, 0, 20, 10} at LineWidth 2, the inner rectangle is {2, 2, 18, 8}. The black top line takes rows 2 and 3, the black left line takes columns 2 and 3 from row 4 down, and the face is {4, 4, 18, 8}. In pressed FS_GolFlat, the FillFramed area moves in by the line width and its frame gets that width too.

Very small frames deserve a thought. GolFlat uses two rings on each side, so a height of 4 already leaves no face today, and at LineWidth 2 the same happens at a height of 8. That is the same logical size, and the crossed rectangles which then appear are of the kind Inset can already return. I prefer not to cap the width for small frames, since FS_FlatBorder does not cap it either and the styles would drift apart again.

Two things outside this function matter. Captions and glyphs inside a button are probably placed from separate layout values, so it should be checked that they leave enough room for thicker edges. The header comment on DrawLegacyFrame mentions the main display metrics only for FS_FlatBorder. That sentence stays true but becomes incomplete, and it would be good to extend it later.

A test should register a TDispMetrics object with LineWidth 2 through SetMainDisplayMetrics, draw each of the four styles raised and pressed, and restore the default metrics afterwards. It should check pixels on both sides of each boundary: the second bevel row, the first face row, and all four pixels of each GolFlat accent. A second group should draw at LineWidth 1 and pin down the current pixels, including the single-pixel accents, because unchanged output there is half of the requirement.

@@ -52,13 +52,29 @@
 inline TRect Inset(const TRect& r, int32_t d = 1) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
 void Fill(TDIB& s, const TRect& r, uint32_t c) { s.FillRect(r, c, 256); }
-void LineTop(TDIB& s, const TRect& r, uint32_t c) { Fill(s, TRect{r.Left, r.Top, r.Right, r.Top + 1}, c); }
-// Starts one row down, because the corner pixel belongs to LineTop.
-void LineLeft(TDIB& s, const TRect& r, uint32_t c) { Fill(s, TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom}, c); }
+void LineTop(TDIB& s, const TRect& r, uint32_t c, int32_t w = 1) {
+  Fill(s, TRect{r.Left, r.Top, r.Right, r.Top + w}, c);
+}
+// Starts w rows down, because the corner belongs to LineTop.
+void LineLeft(TDIB& s, const TRect& r, uint32_t c, int32_t w = 1) {
+  Fill(s, TRect{r.Left, r.Top + w, r.Left + w, r.Bottom}, c);
+}
 // Stops one row short of the bottom and leaves that corner to LineBottom; callers that want the
 // full column pass a rectangle one row taller.
 void LineRight(TDIB& s, const TRect& r, uint32_t c) { Fill(s, TRect{r.Right - 1, r.Top, r.Right, r.Bottom - 1}, c); }
 void LineBottom(TDIB& s, const TRect& r, uint32_t c) { Fill(s, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, c); }
+
+// A bevel w pixels wide, made of nested one-pixel bevels, so the two colours meet in a stepped
+// diagonal at the corners they share.
+void WideBevel(TDIB& s, const TRect& r, uint32_t topLeft, uint32_t bottomRight, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) s.Bevel(Inset(r, i), topLeft, bottomRight);
+}
+
+// An accent for lines w pixels wide: a square of that size with its top left pixel at x, y.
+void WideDot(TDIB& s, int32_t x, int32_t y, uint32_t c, int32_t w) {
+  for (int32_t dy = 0; dy < w; ++dy)
+    for (int32_t dx = 0; dx < w; ++dx) s.PutPixel(x + dx, y + dy, c);
+}
 
 // The three bands of the FS_GolFlat2 face: Top rows light, one row, the rest darker.
 void Bands(TDIB& s, const TRect& r, int32_t top, uint32_t base, int32_t topShade) {
@@ -100,15 +116,15 @@
 
 // The raised look of GolFlat2 with an even face: two nested bevels, one base fill, and a highlight
 // in two opposite corners.
-void GolFlat(TDIB& s, const TRect& r0, const TBevelColors& b) {
-  s.Bevel(r0, Px(b.Light), Px(b.Dark));
-  s.PutPixel(r0.Left, r0.Top, Px(b.BevelShade(1.75f)));
-  TRect r1 = Inset(r0);
-  s.Bevel(r1, Px(b.BevelShade(-0.3f)), Px(b.BevelShade(0.25f)));
-  TRect r2 = Inset(r1);
+void GolFlat(TDIB& s, const TRect& r0, const TBevelColors& b, int32_t w) {
+  WideBevel(s, r0, Px(b.Light), Px(b.Dark), w);
+  WideDot(s, r0.Left, r0.Top, Px(b.BevelShade(1.75f)), w);
+  TRect r1 = Inset(r0, w);
+  WideBevel(s, r1, Px(b.BevelShade(-0.3f)), Px(b.BevelShade(0.25f)), w);
+  TRect r2 = Inset(r1, w);
   Fill(s, r2, Px(b.Base));
   // Lies inside r2, so it has to follow the fill.
-  s.PutPixel(r2.Right - 1, r2.Bottom - 1, Px(b.BevelShade(0.55f)));
+  WideDot(s, r2.Right - w, r2.Bottom - w, Px(b.BevelShade(0.55f)), w);
 }
 
 // Rows from Top colour to Bottom colour: row i mixes them by i * 256 div (rows - 1).
@@ -192,6 +208,9 @@
 
 void DrawLegacyFrame(int32_t Style, TDIB& s, const TRect& R, const TBevelColors& b, bool Down) {
   TRect r0 = R;
+  // Line width of the styles that follow the display density. At least one pixel, so the
+  // rectangles below always shrink.
+  const int32_t lw = std::max(1, MainDisplayMetrics().LineWidth);
   switch (Style) {
     case 2:  // FS_Gol3D
     case 3:  // FS_Gol3D2
@@ -209,13 +228,13 @@
       break;
     case 4:  // FS_GolFlat
       if (!Down) {
-        GolFlat(s, r0, b);
-      } else {
-        LineTop(s, r0, kBlack);
-        LineLeft(s, r0, kBlack);
-        // Takes the area right of and below the black lines, so the pressed face is shifted by one
-        // pixel.
-        s.FillFramed(TRect{r0.Left + 1, r0.Top + 1, r0.Right, r0.Bottom}, Px(b.Dark), Px(b.Base), 256, 1);
+        GolFlat(s, r0, b, lw);
+      } else {
+        LineTop(s, r0, kBlack, lw);
+        LineLeft(s, r0, kBlack, lw);
+        // Takes the area right of and below the black lines, so the pressed face is shifted by the
+        // line width.
+        s.FillFramed(TRect{r0.Left + lw, r0.Top + lw, r0.Right, r0.Bottom}, Px(b.Dark), Px(b.Base), 256, lw);
       }
       break;
     case 5:  // FS_GolFlat2
@@ -244,28 +263,26 @@
     }
     case 7:  // FS_Raised
       // Pressing only swaps the two bevel colours; the face stays the same.
-      s.Bevel(r0, Px(Down ? b.Dark : b.Light), Px(Down ? b.Light : b.Dark));
-      Fill(s, Inset(r0), Px(b.Base));
+      WideBevel(s, r0, Px(Down ? b.Dark : b.Light), Px(Down ? b.Light : b.Dark), lw);
+      Fill(s, Inset(r0, lw), Px(b.Base));
       break;
     case 8:  // FS_Engraved
-      s.Bevel(r0, Px(b.Dark), Px(b.Light));
-      if (!Down) {
-        TRect r1 = Inset(r0);
-        s.Bevel(r1, Px(b.Light), Px(b.Dark));
-        Fill(s, Inset(r1), Px(b.Base));
-      } else {
-        TRect r1 = Inset(r0);
-        LineTop(s, r1, kBlack);
-        LineLeft(s, r1, kBlack);
-        Fill(s, TRect{r1.Left + 1, r1.Top + 1, r1.Right, r1.Bottom}, Px(b.Base));
+      WideBevel(s, r0, Px(b.Dark), Px(b.Light), lw);
+      if (!Down) {
+        TRect r1 = Inset(r0, lw);
+        WideBevel(s, r1, Px(b.Light), Px(b.Dark), lw);
+        Fill(s, Inset(r1, lw), Px(b.Base));
+      } else {
+        TRect r1 = Inset(r0, lw);
+        LineTop(s, r1, kBlack, lw);
+        LineLeft(s, r1, kBlack, lw);
+        Fill(s, TRect{r1.Left + lw, r1.Top + lw, r1.Right, r1.Bottom}, Px(b.Base));
       }
       break;
     case 9:  // FS_Plain
       Fill(s, r0, Px(b.Base));
       break;
     case 10: {  // FS_FlatBorder
-      // At least one pixel, so the rectangles below always shrink.
-      int32_t lw = std::max(1, MainDisplayMetrics().LineWidth);
       s.FrameRect(r0, kBlack, 256, lw);
       TRect r1 = Inset(r0, lw);
       if (!Down) {
@@ -293,11 +310,11 @@
     }
     case 13:  // FS_GolFlatOld
       if (!Down) {
-        GolFlat(s, r0, b);
-      } else {
-        LineTop(s, r0, Px(b.Dark));
-        LineLeft(s, r0, Px(b.Dark));
-        Fill(s, TRect{r0.Left + 1, r0.Top + 1, r0.Right, r0.Bottom}, Px(b.Base));
+        GolFlat(s, r0, b, lw);
+      } else {
+        LineTop(s, r0, Px(b.Dark), lw);
+        LineLeft(s, r0, Px(b.Dark), lw);
+        Fill(s, TRect{r0.Left + lw, r0.Top + lw, r0.Right, r0.Bottom}, Px(b.Base));
       }
       break;
     default:
